The scene in the spatial indexer benchmark is not the one its comments describe, so its "drawn" figures cannot be trusted. The boxes depend on the compiler and the standard library as well as on the seed. They also sit off-centre around the camera, and the comments say that the camera sees a quarter of the cube when the frustum covers far less. In a very long run, the indexer's draw total can overflow. Please make the seed give the same centred boxes on every toolchain, state the true share, and keep the total valid in long runs. The "drawn" values may change once.

Both benchmarks take their boxes from scene_boxes, and the comment there promises that the fixed seed makes their "drawn" counters comparable. Within one binary that probably holds, because both calls run the same compiled code. It does not hold between two builds, and a culling figure is most useful when I can set it beside one from another compiler or platform.

The first cause is the push_back line. It draws six random numbers inside the argument lists of two Vector3 constructors, which are themselves arguments of the Rect3 constructor. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes pos.x and which becomes size.z. The same seed then yields a different scene under a compiler that goes left to right than under one that goes right to left.

An example shows how far apart the scenes can be. Suppose each draw uses one engine output, and the first six outputs, as fractions of the range, are 0.6, 0.5, 0.25, 0.8, 0.4 and 0.6. Evaluated left to right, the present line makes a box at (20, 0, -50) with size (2.5, 1.5, 2), which is 50 units ahead of a camera looking along -Z. Evaluated right to left, it makes a box at (20, -20, 60) with size (1.125, 1.75, 2), which is behind the camera. One box is counted as drawn and the other is not.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. Fixing the evaluation order alone would therefore still leave the scene dependent on the library. I keep the engine and do the scaling in the file: one 32-bit output is divided by 4294967296.0 and mapped onto the range. With the ranges -100 to 100 and 0.5 to 3, every intermediate value fits a double exactly, so the conversion to float is the only rounding in a draw.

For the order, I draw x, y and z in separate statements and then build the Vector3 from the three values. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee hangs on the kind of bracket, and a later tidy-up could lose it without anyone noticing. Separate statements make the order plain. The position and the size are likewise two statements in the loop, so their order is fixed too.

The boxes are also not centred on the camera. The drawn coordinate goes in as pos, which is the minimum corner of a Rect3, so every box extends from it towards positive x, y and z. Sizes average 1.75, so the scene is shifted by about 0.875 on each axis, and it reaches from -100 to almost 103. I treat the random point as the box's centre and subtract half the size. With the fractions above, the new code gives centre (20, 0, -50), size (2.5, 1.5, 2) and therefore pos (18.75, -0.75, -51), whatever the compiler. Boxes can now stick out of the cube by at most 1.5 units, equally on both sides.

The share that the camera sees is a matter of geometry. The cube ends at depth 100 in front of the camera, where the view spans 200 by 150 units, as the comment in projection says. The pyramid from the camera to that face holds 200 * 150 * 100 / 3, which is 1,000,000 cubic units, out of 8,000,000 in the cube. That is an eighth, not a quarter, and the part cut off by the near plane at 1 is a single cubic unit. The far plane at 150 lies beyond the cube and changes nothing.

I could instead move the camera or widen the view until it really covers a quarter. That would be a different workload, with about twice as many objects drawn per render, and nothing in the benchmark needs that particular share. Correcting the text keeps the amount of work close to today's. The example beside the indexer's counter should agree with it, so it becomes 12,500 draws in 10 iterations, reported as 1,250. The real figure should come out somewhat higher, because boxes that cross the sides of the frustum also count as visible.

The last weakness is in Counter. Its drawn member is an int that adds up over all iterations before the division. At about 1,250 draws per render it passes 2,147,483,647 after roughly 1.7 million iterations, which a long minimum time on the command line can reach. Signed overflow is undefined behaviour, and in practice the average would probably turn negative. A 64-bit total removes that limit at no meaningful cost per draw. Resetting the counter inside the loop would also work, but it would put extra work in the timed region.

The "drawn" values will differ once from those of earlier builds, since the boxes themselves change, so figures from before and after should not be compared. The benchmark names and the counter name stay as they are. The timings may move a little with the new scene, although the number of objects and the ranges are unchanged.

There is no assertion to extend here. To check the change, I would run both benchmarks in builds from two compilers, ideally with different standard libraries, and compare the brute-force "drawn" values, which should be equal. They should lie a little above 1,250. I would not make the program fail when the indexer and the brute-force loop disagree, because whether the octree's culling matches the plain plane test box for box still has to be checked.

@@ -1,6 +1,7 @@
 // Culling 10,000 registered objects through the spatial indexer beside a brute-force frustum test of every box.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,28 +25,51 @@
 
 class Counter : public SignalTarget {
 public:
-	int drawn = 0;
+	// The total of a whole run: at over a thousand draws a render, a long run passes the range of
+	// 32 bits.
+	int64_t drawn = 0;
 	void draw(const SpatialRenderData &) { drawn++; }
 };
 
-// Boxes scattered over a 200-unit cube around a camera that sees a quarter of it.
+// A number from p_low up to p_high, made from one output of the engine. The standard fixes what
+// std::mt19937 yields but leaves the algorithm of std::uniform_real_distribution to each library,
+// so the scaling is done here. With the ranges used below every step is exact in double, and the
+// conversion to float is the only rounding.
+float random_between(std::mt19937 &p_rng, double p_low, double p_high) {
+	double fraction = (double)p_rng() / 4294967296.0;
+	return (float)(p_low + (p_high - p_low) * fraction);
+}
+
+// Three such numbers, always drawn in the order x, y, z.
+Vector3 random_vector(std::mt19937 &p_rng, double p_low, double p_high) {
+	// One statement each: as arguments of the constructor they would be drawn in whatever order
+	// the compiler picks.
+	float x = random_between(p_rng, p_low, p_high);
+	float y = random_between(p_rng, p_low, p_high);
+	float z = random_between(p_rng, p_low, p_high);
+	return Vector3(x, y, z);
+}
+
+// Boxes whose centres are scattered over a 200-unit cube around a camera that sees an eighth of it.
 std::vector<Rect3> scene_boxes() {
-	// The fixed seed gives both benchmarks the same boxes, so their "drawn" counters can be
-	// compared.
+	// The fixed seed gives both benchmarks the same boxes, whatever the compiler and the standard
+	// library, so their "drawn" counters can be compared with each other and between builds.
 	std::mt19937 rng(4242);
-	std::uniform_real_distribution<float> coord(-100, 100);
-	std::uniform_real_distribution<float> extent(0.5f, 3);
 	std::vector<Rect3> boxes;
 	for (int i = 0; i < OBJECTS; i++) {
-		boxes.push_back(Rect3(Vector3(coord(rng), coord(rng), coord(rng)), Vector3(extent(rng), extent(rng), extent(rng))));
+		Vector3 centre = random_vector(rng, -100, 100);
+		Vector3 size = random_vector(rng, 0.5, 3);
+		// A Rect3 starts at its minimum corner, half the size below the centre.
+		boxes.push_back(Rect3(centre - size * 0.5f, size));
 	}
 	return boxes;
 }
 
 Matrix4 projection() {
 	Matrix4 m;
-	// The half-width equals the near distance, a 90-degree horizontal view: at depth 100 it spans
-	// 200 by 150 units.
+	// The half-width equals the near distance, a 90-degree horizontal view: at depth 100, where the
+	// cube of boxes ends, it spans 200 by 150 units. The pyramid up to there holds
+	// 200 * 150 * 100 / 3 = 1,000,000 of the cube's 8,000,000 cubic units.
 	m.set_frustum(-1, 1, -0.75f, 0.75f, 1, 150);
 	return m;
 }
@@ -66,8 +90,9 @@
 	for (auto _ : state) {
 		indexer->render();
 	}
-	// The counter adds up over the whole run, so it is averaged: 25,000 draws in 10 iterations
-	// report 2,500.
+	// The counter adds up over the whole run, so it is averaged: 12,500 draws in 10 iterations
+	// report 1,250, an eighth of the objects. Boxes across the frustum's sides count as well, so
+	// the real figure lies somewhat higher.
 	state.counters["drawn"] = (double)counter.drawn / (double)state.iterations();
 	// Objects go back to the indexer that created them while it still exists.
 	for (SpatialObject *object : objects) {
